Reading the thermal zones can block the collector thread for good. The sampler waits without a limit both for the WMI connection and for each zone, so a WMI service or thermal provider that stops answering holds up every other reading taken on that thread. Please bound both waits. If the connection does not come about in time, treat it like any other failed setup. If zones are slow to arrive, the sample should return the ones it already has, possibly none. A slow answer must not switch the sampler off, so the next sample asks again.

Two calls in this sampler can wait for ever. The zone loop calls `zones->Next` with `WBEM_INFINITE`, and the comment above it says plainly that there is no time limit. During setup, `ConnectServer` is called with 0 as its security flags, which also leaves the length of the wait to the WMI service. Both calls run on the collector thread, because `sample()` is called there. A provider that hangs therefore delays more than the temperatures: whatever else that thread gathers stops too.

The read is already prepared for a fetch that runs out of time. `ThermalZoneQuery.h` lists `kFetchTimedOut` among the codes that a fetch may answer without failing, and it documents that `readThermalZones` stops at the first fetch that delivers no object. With an infinite timeout that code has no reason to arrive. Given a finite timeout, `Next` answers `WBEM_S_TIMEDOUT` with `returned` at 0, so the read should end there and keep the sensors gathered so far. No new result path is needed in `queryZones`.

The simplest change would be a fixed timeout for each `Next` call, but that bounds one fetch and not the query. With five seconds per fetch, a board with ten slow zones could still take close to fifty seconds. I prefer one budget for all the fetches of a query: a small `QueryDeadline` object notes when the budget ends, and each fetch receives whatever is left. It uses `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten the wait. Five seconds is a judgement: it should be generous for a provider that has to start up on the first query, yet short enough for the thread to recover.

Take three zones, of which the first two take 300 ms each and the third never arrives. Today the third `Next` waits with `WBEM_INFINITE` and `queryZones` does not return. With the budget, the fetches receive roughly 5000, 4700 and 4400 ms. The third one times out, and the caller gets the two sensors that did arrive about five seconds after the fetching began. When all the zones come quickly, the last fetch finds the enumeration finished and the result is the same as now.

The remaining time needs care once the deadline has passed. `WBEM_INFINITE` cast to `LONG` is -1, so a plain subtraction made 1 ms too late would yield -1 and bring back the endless wait. `remainingMilliseconds` therefore returns 0 for anything that is not positive. A timeout of 0 still collects a zone that has already arrived and does not wait for another, so zones that are ready are not thrown away merely because an earlier one used up the budget.

A timeout should not go through `queryFailed`. That path is for a class that is missing or refused, and the sampler returns empty lists from then on. A busy machine can be slow once and answer normally a moment later, so the next sample should try again. The price is that a provider that stays stuck costs up to five seconds of waiting per sample, which is still far better than a thread that never comes back. The enumerator is released after the read in either case.

For the connection, WMI offers no timeout argument, but `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes. Running the connection on a separate thread with a shorter limit would add cross-thread ownership of COM objects for a step that happens once. If the limit is reached, the call fails, the condition around it is false, and setup ends as it does for a namespace that cannot be opened.

The portable header writes the timeout code as a plain number, and the read now depends on that number matching the platform's. A `static_assert` beside the deadline checks it at compile time. A test of `readThermalZones` should pin down that two zones followed by a fetch with `kFetchTimedOut` and nothing returned give two sensors and no failure. The sampler's own tests expect empty lists on its failure paths, and those expectations still hold.

@@ -3,7 +3,9 @@
  * sample call runs setUp, which initialises COM, creates the locator, connects to the namespace
  * and sets the proxy security, each step needing the one before. Later calls go straight to
  * queryZones, which passes zones one at a time to readThermalZones. Failures in setup and in
- * queries both leave available_ false, and that flag keeps later calls from reaching WMI.
+ * queries both leave available_ false, and that flag keeps later calls from reaching WMI. The waits
+ * for the connection and for the zones are bounded. A query that runs out of time has not failed: it
+ * gives the zones that arrived, and the next call asks again.
  */
 #include "win/ThermalSamplerWin.h"
 
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 #include <wbemcli.h>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -44,6 +47,30 @@
 
 private:
     BSTR value_;
+};
+
+// The longest that one query waits for its zones, all fetches together.
+constexpr std::chrono::milliseconds kZoneWaitBudget{5000};
+
+// readThermalZones must recognise a fetch that ran out of time, or it would take it for a failure.
+static_assert(kFetchTimedOut == static_cast<std::int32_t>(WBEM_S_TIMEDOUT));
+
+// The time that one query has left to wait. It runs on the steady clock, so a change of the system
+// time does not affect it.
+class QueryDeadline {
+public:
+    explicit QueryDeadline(std::chrono::milliseconds budget) : expiry_(std::chrono::steady_clock::now() + budget) {}
+
+    // The timeout for the next fetch. Never negative, since -1 is WBEM_INFINITE. Once the budget is
+    // spent it is 0, which still collects a zone that has arrived but waits for no other.
+    LONG remainingMilliseconds() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(expiry_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point expiry_;
 };
 
 void announceUnavailable(const std::string& logMessage, const char* eventMessage) {
@@ -89,7 +116,10 @@
                                        reinterpret_cast<void**>(&locator_))) &&
             locator_ != nullptr) {
             const CallString wmiNamespace(source_.wmiNamespace);
-            if (SUCCEEDED(locator_->ConnectServer(wmiNamespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+            // The flag makes the call return within two minutes even if the WMI service does not
+            // answer. Running out of time then counts as a failed setup.
+            if (SUCCEEDED(locator_->ConnectServer(wmiNamespace, nullptr, nullptr, nullptr,
+                                                  WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                                   &services_)) &&
                 services_ != nullptr) {
                 // The WMI service must be allowed to impersonate the caller for the query to run
@@ -126,12 +156,14 @@
                                             nullptr, &zones);
     if (FAILED(hr) || zones == nullptr) return queryFailed(hr);
 
-    const ZoneQueryResult read = readThermalZones([zones] {
+    const QueryDeadline deadline(kZoneWaitBudget);
+    const ZoneQueryResult read = readThermalZones([zones, &deadline] {
         IWbemClassObject* zone = nullptr;
         ULONG returned = 0;
         ZoneFetch fetch;
-        // Waits without a time limit for a single zone.
-        fetch.result = static_cast<std::int32_t>(zones->Next(static_cast<LONG>(WBEM_INFINITE), 1, &zone, &returned));
+        // Waits for a single zone, at most for what the earlier fetches left of the budget. A fetch
+        // that times out delivers no zone, which ends the read with the zones gathered so far.
+        fetch.result = static_cast<std::int32_t>(zones->Next(deadline.remainingMilliseconds(), 1, &zone, &returned));
         fetch.returned = static_cast<std::uint32_t>(returned);
         if (zone != nullptr) {
             if (returned != 0) fetch.tenthsKelvin = currentTemperature(*zone);
